Blueprint content faults are hard to spot and locate. A blueprint with no rotor, with only horizontal rotors, or with two parts at the same position loads without a word. So does a theme file whose `theme` key names another theme. The start-up content check should log a warning for each of these, while still accepting the file. `RegisterBluePrintTemplate` should also say where broken JSON text breaks, not only that it is not JSON. When an error concerns the whole blueprint, its message should not contain an empty entry between two colons.

`ReadBluePrint` is strict about structure but says nothing about content that is well formed and still wrong. It warns about unknown keys and fails when `parts` is empty, and after that it returns the record. A blueprint whose parts are all seats and feet passes, although the fighter built from it has nothing to fly with. The author of the file only finds out in the game, where the cause is no longer obvious.

Three conditions can be judged from the part records alone. The first is that no part has the kind `PartKind::Rotor`. The second is that there are rotors but every one is `horizontal`, and `PartRecord` describes such a rotor as giving thrust rather than lift. The third is that two parts have exactly equal positions, which is what a copied entry looks like when its coordinates were not changed, or when both entries leave the position at its default.

These have to be warnings and not failures. A failing check stops the game at start-up, and small blueprints without a lifting rotor may well be used on purpose, for example in test data. `ContentWarnings::Warn` fits this, because it logs only while a `ContentWarnings` object is alive. The registered check opens one, so the author sees each message there. A later load and a call to `RegisterBluePrintTemplate` go through the same reader without opening one here, so they should stay quiet. `WarnUnknownKeys` is already called from the same function under the same conditions.

The part warnings belong in `ReadBluePrint`, after the test for an empty list. The node for `parts` and the finished records are both at hand there, and an empty list is already an error, so it does not also produce a warning about rotors. The alternative is to do this in `RegisterBluePrint`, where the components exist, but that builder may run more than once and no longer knows the JSON paths.

Take a file whose parts are a seat, a vertical rotor and two feet, both feet at `[0.5, -1, 0]`. Under the present lines the check accepts it silently. Under the new lines the fourth part gets a warning at its own path, which should be `parts[3]`, saying that it is at the same position as `parts[2]`, with both names. The comparison is exact, so feet at x 0.5 and x 0.51 give nothing. That is deliberate, because parts that merely sit close together are normal. With three parts at one spot, the second and third each get one warning that refers to the first, since the inner loop stops at its first match.

The `theme` key is a separate matter. It is accepted so that it does not count as unknown, but its value is ignored, and the file name alone decides which theme the blueprint serves. If `Pirate.json` says `"theme": "War"`, nobody is told. `ReadBluePrint` does not know which theme it is reading for, and `RegisterBluePrintTemplate` passes text that has no theme file at all, so the comparison goes into the check that `RegisterBluePrintContent` registers. That check can carry the expected name beside the file name. A missing key stays acceptable, and a value that is not a string gets the same warning as a wrong name. The comment that calls the key unread has to be corrected as well.

The check runs long after the loop has moved on, so the expected name is copied into a `std::string` in the capture. An init capture also avoids capturing the structured binding `name` directly, which some older Clang versions reject.

For broken text, `RegisterBluePrintTemplate` parses with exceptions off and gets a discarded value, which carries no position. The input `{"parts": [` for a prefab called `Test` gives `blueprint Test is not JSON` and nothing more. `CheckContentText` is documented to report the line and column for broken JSON, so I call it on this failing path with an empty check and append its message. Switching the main parse to exceptions would also work, but it would give a second wording for the same fault. The existing text stays as the beginning of the message, and the type is still `std::runtime_error`.

The other message flaw is in the `catch` block. It always joins the name, the entry and the text with colons, but the entry is empty when the fault concerns the whole document. The text `[]` therefore gives `blueprint Test: : ` followed by the reason. With the entry and its colon left out when empty, the same input gives `blueprint Test: ` and the reason. A fault with a path keeps the message it has now.

Tests should pin that each doubtful blueprint is still accepted, and that a vertical rotor among horizontal ones raises no lift warning. For the errors, one test should check that the message for broken text still starts with `blueprint Test is not JSON` and continues after it. Another should check that `[]` yields no `: : `. The shipped files still need one run of the check, to see whether any of them triggers a new warning.

@@ -2,7 +2,8 @@
  * Turns blueprint JSON into prefabs in two stages. ReadBluePrint parses and validates a file into
  * a plain record, and RegisterBluePrint hands the registry a builder that creates the objects from
  * that record. The content checks run only the first stage and drop its result, so they apply the
- * same rules as loading does. Files and prefabs are both named from the theme table.
+ * same rules as loading does. The registered checks also compare a file's theme key with the theme
+ * it is loaded for, which only warns. Files and prefabs are both named from the theme table.
  */
 #include "scene/BluePrintTemplates.h"
 
@@ -26,9 +27,44 @@
   std::vector<PartRecord> parts;
 };
 
+// Warns about parts that can be built but hardly make the fighter the author wanted. Like every
+// reader's warnings, these are logged only while a ContentWarnings lives.
+void WarnDoubtfulParts(const ContentNode& parts, const std::vector<PartRecord>& records) {
+  const std::vector<ContentNode> nodes = parts.Items();
+  bool hasRotor = false;
+  bool hasLift = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PartRecord& part = records[i];
+    if (part.kind == PartKind::Rotor) {
+      hasRotor = true;
+      if (!part.horizontal) hasLift = true;
+    }
+    // Equal positions point to a copied entry; the first match is enough to find it.
+    for (size_t j = 0; j < i; ++j) {
+      if (records[j].position != part.position) continue;
+      ContentWarnings::Warn(nodes[i].path(), "\"" + part.name + "\" is at the same position as " + nodes[j].path() +
+                                                 " (\"" + records[j].name + "\")");
+      break;
+    }
+  }
+  if (!hasRotor)
+    ContentWarnings::Warn(parts.path(), "no part is a rotor, so the fighter gets neither lift nor thrust");
+  else if (!hasLift)
+    ContentWarnings::Warn(parts.path(), "every rotor is horizontal, so the fighter gets no lift");
+}
+
+// The file name alone decides the theme, so a theme key that says something else is a mistake.
+void WarnOtherTheme(const ContentNode& root, const std::string& expected) {
+  const std::optional<ContentNode> theme = root.Find("theme");
+  if (!theme) return;
+  const platform::json::Json& value = theme->json();
+  if (value.is_string() && value.get<std::string>() == expected) return;
+  ContentWarnings::Warn(theme->path(), "expected \"" + expected + "\", the theme this file is loaded for");
+}
+
 BluePrintRecord ReadBluePrint(const ContentNode& data) {
-  // The theme and title keys are accepted but not read; a new key must be added to this list as
-  // well, or it is reported as unknown.
+  // The theme and title keys are accepted but not read here (the registered check compares the
+  // theme); a new key must be added to this list as well, or it is reported as unknown.
   WarnUnknownKeys(data, {"theme", "title", "characterSeat", "parts"});
   BluePrintRecord record;
   // The seat is optional and falls back to the record's default, the blueprint's origin.
@@ -37,6 +73,7 @@
   for (const ContentNode& part : parts.Items()) record.parts.push_back(ReadPart(part));
   // Reported on the parts node, so that the error points to that entry of the file.
   if (record.parts.empty()) parts.Fail("a blueprint needs at least one part");
+  WarnDoubtfulParts(parts, record.parts);
   return record;
 }
 
@@ -70,12 +107,13 @@
 void RegisterBluePrintContent() {
   for (const auto& [theme, name] : kThemeTypeNames) {
     const std::string file = BluePrintFile(name);
-    // The file name is copied into the check, since the loop's string is gone by the time a later
-    // check runs.
-    RegisterContentFile(file, [file](const ContentNode& root) {
-      // A named local, so it stays alive until the read below is over.
+    // The file and theme names are copied into the check, since the loop's string is gone by the
+    // time a later check runs.
+    RegisterContentFile(file, [file, expected = std::string(name)](const ContentNode& root) {
+      // A named local, so it stays alive until both calls below are over.
       ContentWarnings warnings(file);
       ReadBluePrint(root);
+      WarnOtherTheme(root, expected);
     });
   }
 }
@@ -88,15 +126,21 @@
 
 const platform::Prefab& RegisterBluePrintTemplate(const std::string& prefabName, const std::string& jsonText) {
   // Parsing runs with exceptions off; broken text comes back as a discarded value, which the next
-  // line turns into this function's own error.
+  // lines turn into this function's own error.
   const platform::json::Json data = platform::json::Json::parse(jsonText, nullptr, false);
-  if (data.is_discarded()) throw std::runtime_error("blueprint " + prefabName + " is not JSON");
+  if (data.is_discarded()) {
+    // A discarded value does not say where the text breaks, so the content checker is asked for it.
+    const std::optional<ContentProblem> problem = CheckContentText(prefabName, jsonText, [](const ContentNode&) {});
+    const std::string where = problem ? ": " + problem->message : std::string();
+    throw std::runtime_error("blueprint " + prefabName + " is not JSON" + where);
+  }
   try {
     return RegisterBluePrint(prefabName, ReadBluePrint(ContentNode(data, "")));
   } catch (const ContentError& error) {
     // Rethrown as std::runtime_error, the type the header promises, with the prefab's name and the
-    // failing entry in the message.
-    throw std::runtime_error("blueprint " + prefabName + ": " + error.entry() + ": " + error.what());
+    // failing entry in the message. The entry is empty when the fault concerns the whole text.
+    const std::string entry = error.entry().empty() ? std::string() : error.entry() + ": ";
+    throw std::runtime_error("blueprint " + prefabName + ": " + entry + error.what());
   }
 }
 
